When a search text repeats itself, as "---" does next to a fixed text "--", the plan lists alternatives that can hold only where another listed alternative already holds. On top of that, the SQL made from a plan writes out every alternative in full, so conditions that several alternatives begin with are repeated, text and bound value alike, and the database tests them again. Keep such covered alternatives out of the plan, and have the SQL state shared leading conditions once. Plans and bind lists may get shorter, but the same rows must be found, with binds still in placeholder order.

A plan is a list of alternatives, each a list of conditions that must all hold, and a row is found when any alternative holds. The cost of a search therefore grows with the number of alternatives and with the number of conditions in them. Both numbers are larger today than the meaning of the plan requires, for two separate reasons: one lies in how alternatives are collected, the other in how they are written as SQL.

The collecting happens in `vAdd`. It drops an alternative only when `m_alternatives.contains(_conditions)` is true, which means an exact duplicate. Two alternatives that differ in one byte are both kept, even when one can hold only where the other holds too. In an OR the stricter one contributes nothing, yet it still becomes SQL text with a bound value of its own.

Repetitive needles produce this. Take one value between the fixed texts "--" and "", and the needle "---". If both dashes of the fixed text are used, value 0 must start with "-". If only the last one is used, value 0 must start with "--". With the `Contains` condition for the whole needle, that makes three alternatives under the present check. Any value that starts with "--" also starts with "-", so the third is dead weight. After the change two remain: `Contains "---"` and `StartsWith "-"`.

To decide this I need an implication test between conditions. It only makes sense for the same value index. A `Contains` condition follows from any condition on that value whose text contains the wanted text, since every kind puts its own text somewhere in the value. `StartsWith` follows from `Equals` or `StartsWith` when the text begins with the wanted prefix, and `EndsWith` is the mirror image. `Equals` follows only from an `Equals` with the same text. Where the test is unsure it answers false, which costs a redundant alternative but never a row.

For whole alternatives, the stricter one implies the other when each condition of the other follows from some condition of the stricter one. That includes equality, so the exact duplicate check becomes a special case and needs no separate call. An alternative without conditions is implied by everything, which agrees with it always being true.

The test has to run in both directions, because the weaker alternative can arrive later. With the fixed texts "-", "--" and "" around two values and the needle "----", one placement asks that value 0 equals "--" and another asks only that value 0 ends with "--". The walk probably reaches the `Equals` form first, so skipping newcomers alone would leave it in the list. `vAdd` therefore first returns if the new alternative is covered by one already kept, then removes the kept ones that the new one covers, and then appends it. Survivors keep their relative order.

Dropping is safe over a chain of removals too. If A implies B and B is later removed because it implies C, then A implies C as well, so the rows A would have found are still found. The OR of the list has the same truth value after each call as it would have with everything kept.

The second cause is in `sqlCondition`. It loops over the alternatives, writes each condition through `strSqlOf`, appends one bind for it, and joins the results. Nothing there notices that two alternatives begin alike. Suppose one alternative is `EndsWith "a"` on value 0 and `StartsWith "b\nc"` on value 1, and another is `EndsWith "a"` on value 0, `Equals "b"` on value 1 and `StartsWith "c"` on value 2. This is what the needle "a\nb\nc" needs over values separated by line breaks. The present lines give the shape `((A AND B) OR (A AND C AND D))` with five binds, and the length check and substring of A stand there twice.

The new writer gives `((A AND ((B) OR (C AND D))))` for that pair, with four binds. It groups the alternatives by their next condition, writes the conditions on which a whole group agrees, and then treats what remains of the group in the same way, one level deeper. If a member of the group ends where the common part ends, nothing more is written, because that member already holds and the longer ones cannot add a row.

I considered factoring inside the plan instead, as a tree. `Plan` is a public structure that other code takes as a flat list, so a tree would change what callers receive. Sharing is purely a matter of how the SQL is written, and it belongs in the writer. Pruning is different: it is about which alternatives exist, so doing it in the plan helps both the in-memory match and the SQL. I also considered sharing common endings, but the OR over the beginnings would then have to be known equivalent for several endings at once, which is harder to check for less gain.

The binds need care, because they are matched to the "?" marks by position. The writer appends a bind in the same step that writes its condition, and it writes strictly left to right: the common part first, then the nested OR. The list therefore follows the text at any depth. The rule that a null text goes in as empty bytes rather than NULL moves along unchanged, as does the lookup of the column by value index.

Where no two alternatives begin with the same condition, the text comes out as it does now, for instance `((a AND b) OR (c))`, because each group has one member and is written flat. A plan with no alternatives still gives `1 = 0`, and an alternative without conditions still gives `1 = 1` in its place. Groups appear in the order in which their first member appears.

The archive view also derives trigram texts from a plan. I expect it to look for a usable text per alternative, and a shorter list that means the same should serve it equally well or better, but that function still has to be checked. The extra work in `vAdd` is of the same kind as the existing `contains` scan, with a somewhat dearer comparison. Sharing does not make the list of alternatives itself small when a needle can be split over the values in many different ways; it only shortens what is written for it.

Tests should pin that `bMatches` agrees with a plain search in the composed text for needles of repeated characters, over values that are empty, shorter than the repeat and longer than it. The "---" layout should yield exactly two alternatives, and the "----" layout should contain no `Equals "--"` beside the `EndsWith "--"`. For the SQL, the "a\nb\nc" pair should give four binds, the number of "?" should equal the number of binds, and running the condition on SQLite should return the same rows as `bMatches`.

@@ -2,14 +2,18 @@
  * Turns a search for a needle in a line composed of fixed texts and field values into conditions
  * on the values alone, so that the search can run over the values one by one. plan walks every
  * place the needle can lie across fixed text i, value i, fixed text i+1 and so on, and collects
- * the conditions each place needs. Either bMatches tests a plan against folded values in memory,
- * or sqlCondition writes it as SQL over one column per value. baFoldedValue makes the folded bytes
- * both of them compare, and baCompose lays values out as the plan assumes.
+ * the conditions each place needs, leaving out a place whose conditions can hold only where those
+ * of another place hold too. Either bMatches tests a plan against folded values in memory, or
+ * sqlCondition writes it as SQL over one column per value, with the conditions that several
+ * alternatives begin with written once. baFoldedValue makes the folded bytes both of them compare,
+ * and baCompose lays values out as the plan assumes.
  */
 #include "data/archivesearch.h"
 
 #include "data/searchindex.h"
 
+#include <algorithm>
+
 namespace ArchiveSearch
 {
 
@@ -17,6 +21,37 @@
 {
 
 using Kind = Condition::Kind;
+
+// Whether _other holds for every value for which _condition holds.
+bool bImplies(const Condition& _condition, const Condition& _other)
+{
+    if (_condition.s32Value != _other.s32Value)
+        return false;
+    const bool bWhole = _condition.kind == Kind::Equals;
+    switch (_other.kind) {
+    case Kind::Contains:
+        // Whatever its kind, a condition puts its own text somewhere into the value.
+        return _condition.baText.contains(_other.baText);
+    case Kind::Equals:
+        return bWhole && _condition.baText == _other.baText;
+    case Kind::StartsWith:
+        return (bWhole || _condition.kind == Kind::StartsWith) && _condition.baText.startsWith(_other.baText);
+    case Kind::EndsWith:
+        return (bWhole || _condition.kind == Kind::EndsWith) && _condition.baText.endsWith(_other.baText);
+    }
+    // This is reached only for a kind outside the enumeration.
+    return false;
+}
+
+// Whether _other holds wherever _alternative holds: each of its conditions
+// follows from one of _alternative's. Equal alternatives imply each other.
+bool bImplies(const Alternative& _alternative, const Alternative& _other)
+{
+    return std::all_of(_other.cbegin(), _other.cend(), [&](const Condition& _wanted) {
+        return std::any_of(_alternative.cbegin(), _alternative.cend(),
+                           [&](const Condition& _given) { return bImplies(_given, _wanted); });
+    });
+}
 
 // Walks every way the needle can lie over the layout and notes the
 // conditions each way puts on the values.
@@ -111,10 +146,19 @@
 
     void vAdd(const Alternative& _conditions)
     {
-        // Different placements can need the same conditions; duplicates are dropped so the SQL
-        // does not repeat them.
-        if (!m_alternatives.contains(_conditions))
-            m_alternatives.append(_conditions);
+        // Different placements can need the same conditions, or stricter ones. Example: fixed
+        // {"--", ""} and needle "---" ask for a value starting with "-" and for one starting with
+        // "--"; the second finds nothing that the first does not.
+        const bool bCovered =
+            std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                        [&](const Alternative& _kept) { return bImplies(_conditions, _kept); });
+        if (bCovered)
+            return;
+        // The weaker one can also come later, and then replaces those it covers.
+        m_alternatives.erase(std::remove_if(m_alternatives.begin(), m_alternatives.end(),
+                                            [&](const Alternative& _kept) { return bImplies(_kept, _conditions); }),
+                             m_alternatives.end());
+        m_alternatives.append(_conditions);
     }
 
     const Layout& m_layout;
@@ -207,6 +251,82 @@
     return QStringLiteral("0 = 1");
 }
 
+// Writes alternatives as SQL, the conditions that several of them begin with
+// only once, and collects the bound texts in the order of their "?".
+class cSqlWriter
+{
+public:
+    // The column names are kept by reference; sqlCondition() below outlives its writer.
+    cSqlWriter(ArchiveSchema::Dialect _dialect, const QStringList& _slColumns)
+        : m_dialect(_dialect), m_slColumns(_slColumns)
+    {
+    }
+
+    // Any of the alternatives. Their first _s32From conditions are the same in all of them and
+    // already written.
+    QString strAnyOf(const QVector<Alternative>& _alternatives, int _s32From)
+    {
+        // Alternatives with the same next condition go together, in the order of the first of each.
+        QVector<QVector<Alternative>> groups;
+        for (const Alternative& alternative : _alternatives) {
+            const auto it = std::find_if(groups.begin(), groups.end(), [&](const QVector<Alternative>& _group) {
+                return bSameAt(_group.first(), alternative, _s32From);
+            });
+            if (it == groups.end())
+                groups.append(QVector<Alternative>{alternative});
+            else
+                it->append(alternative);
+        }
+        QStringList slAny;
+        for (int i = 0; i < groups.size(); ++i)
+            slAny << strGroup(groups.at(i), _s32From);
+        return QLatin1Char('(') + slAny.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    static bool bSameAt(const Alternative& _a, const Alternative& _b, int _s32At)
+    {
+        return _s32At < _a.size() && _s32At < _b.size() && _a.at(_s32At) == _b.at(_s32At);
+    }
+
+    // The conditions the whole group shares from _s32From on, then any of what is left.
+    QString strGroup(const QVector<Alternative>& _group, int _s32From)
+    {
+        const Alternative& first = _group.first();
+        QStringList slAll;
+        int s32At = _s32From;
+        while (std::all_of(_group.cbegin(), _group.cend(),
+                           [&](const Alternative& _other) { return bSameAt(first, _other, s32At); })) {
+            slAll << strBound(first.at(s32At));
+            ++s32At;
+        }
+        // Only an alternative without conditions shares nothing even with itself.
+        if (slAll.isEmpty())
+            return QStringLiteral("1 = 1");
+        // One that ends here holds already, whatever the longer ones ask for besides.
+        const bool bEnds = std::any_of(_group.cbegin(), _group.cend(),
+                                       [&](const Alternative& _other) { return _other.size() == s32At; });
+        if (!bEnds)
+            slAll << strAnyOf(_group, s32At);
+        return QLatin1Char('(') + slAll.join(QLatin1String(" AND ")) + QLatin1Char(')');
+    }
+
+    // Each condition adds one "?" and one bind, in the same order. A value index without a column
+    // gives an empty column name.
+    QString strBound(const Condition& _condition)
+    {
+        // An empty text goes in as empty bytes: a null one would be NULL.
+        m_binds << QVariant(_condition.baText.isNull() ? QByteArray("") : _condition.baText);
+        return strSqlOf(_condition, m_dialect, m_slColumns.value(_condition.s32Value));
+    }
+
+    const ArchiveSchema::Dialect m_dialect;
+    const QStringList& m_slColumns;
+    QVariantList m_binds;
+};
+
 } // namespace
 
 SqlCondition sqlCondition(const Plan& _plan, ArchiveSchema::Dialect _dialect, const QStringList& _slColumns)
@@ -216,25 +336,16 @@
         condition.strSql = QStringLiteral("1 = 1");
         return condition;
     }
-    QStringList slAlternatives;
-    for (const Alternative& alternative : _plan.alternatives) {
-        QStringList slAll;
-        for (const Condition& c : alternative) {
-            // Each condition adds one "?" and one bind, in the same order. A value index without a
-            // column gives an empty column name.
-            slAll << strSqlOf(c, _dialect, _slColumns.value(c.s32Value));
-            // An empty text goes in as empty bytes: a null one would be NULL.
-            condition.binds << QVariant(c.baText.isNull() ? QByteArray("") : c.baText);
-        }
-        slAlternatives << (slAll.isEmpty()
-                               ? QStringLiteral("1 = 1")
-                               : QLatin1Char('(') + slAll.join(QLatin1String(" AND ")) + QLatin1Char(')'));
-    }
-    // For example, two alternatives give "((a AND b) OR (c))". A plan with no alternatives matches
-    // nothing.
-    condition.strSql = slAlternatives.isEmpty()
-                           ? QStringLiteral("1 = 0")
-                           : QLatin1Char('(') + slAlternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    // A plan with no alternatives matches nothing.
+    if (_plan.alternatives.isEmpty()) {
+        condition.strSql = QStringLiteral("1 = 0");
+        return condition;
+    }
+    // For example, two alternatives give "((a AND b) OR (c))", and two that begin alike give
+    // "((a AND ((b) OR (c AND d))))".
+    cSqlWriter writer(_dialect, _slColumns);
+    condition.strSql = writer.strAnyOf(_plan.alternatives, 0);
+    condition.binds = writer.binds();
     return condition;
 }
 
